The tests for refused conversions claim that nothing is written, but some of them look at only part of the output. For an odd height, both AVX2 checks read the luma plane alone, and the failed libswscale call is judged by a single luma sample. A converter that wrote chroma before refusing would pass. These refusals should fail the test if any Y, U or V sample changed, and say which one. The BT.709 AVX2 converter's refusals of a height of 6 and of a too-short stride should be held to the same standard.

The converters under test write into planes the caller owns, and the AVX2 ones promise to return -1 with nothing written when they refuse a size. The tests prove this by handing over planes filled with 0xAB and looking for that byte afterwards. The method is sound, but it is applied unevenly. In the loop over the refused widths all three planes are read. After the 32x3 call to abgr2101010_to_yuv420p_avx2 only a.y is read, and the same is true after the 32x3 call to packed_to_yuv420p_bt709_avx2.

An odd height is the worst case in which to skip chroma. It is refused because the chroma rows do not divide evenly, so a faulty converter could plausibly touch U or V before it gives up. The libswscale failure test is weaker still: it compares a.y[0] with 0xAB and ignores every other sample, so a stray write at index 1 of the luma plane goes unnoticed.

Take the 32x3 call with 32x4 planes, which hold 128 luma samples and 32 samples in each chroma plane. Suppose the converter wrote 128 into the first U sample and then returned -1. Under the present lines the return value matches, all 128 luma samples are still 0xAB, and the test passes. Under the new lines the same run fails with "U sample 0 of 32 is 128, was 171", where 171 is 0xAB in decimal. If the converter behaves, both versions pass.

I could copy the three loops from the width case into the other places, but that repetition is probably how the chroma loops came to be left out. A single function, untouched, that takes the Planes and walks Y, U and V makes the full check the shortest thing to write. It returns a testing::AssertionResult and not a bool, because a bare "false" would hide which plane was hit. A comparison inside a loop has the same flaw: it prints the value but neither the plane nor the index.

The function compares against 0xAB directly, the value the present checks already expect. A parameter for the fill would serve no call here. I use EXPECT_TRUE at the call sites where the loops use ASSERT_EQ. The ASSERT form was useful to stop a loop from printing one failure per sample, whereas untouched returns at the first changed sample, so there is one message per call and the remaining cases still run.

The BT.709 AVX2 converter has more refusals than the odd height that the end of the compatible-mode test tries. Its contract also refuses a height of 6, where libswscale weighs the rows its own way, and a stride below 4 times the width, again with nothing written. I put these next to the odd height in a small table of height and stride: 3 with 128, 6 with 128, and 4 with 127. For a width of 32 the smallest valid stride is 128, so 127 sits exactly one byte below the limit.

Both the source and the planes in that table-driven part have to be 32x6, not 32x4. If the converter wrongly accepted a height of 6, it would then write inside the buffers and fail the check cleanly, where smaller planes would be overrun. Each case gets fresh planes, so damage from one refusal cannot be blamed on the next, and the height and stride are added to the failure text.

In the libswscale test the 0x0 call must still return -1, leave sws_ctx null and print its message. Only the single-sample comparison gives way to the full one, which includes a.y[0]. With no scaler made and a size of zero there should be nothing to write, so I expect the stricter check to hold. No converter has to change. What the tests should pin down is that each of these refusals leaves all three planes as they were, not only that the call returns -1.

@@ -23,6 +23,22 @@
     {
     }
 };
+
+// Whether all three planes still hold the 0xAB they are filled with by
+// default; a failure names the first sample that does not.
+::testing::AssertionResult untouched(const Planes &p)
+{
+    const struct {
+        const char *name;
+        const std::vector<uint8_t> &samples;
+    } planes[] = {{"Y", p.y}, {"U", p.u}, {"V", p.v}};
+    for (const auto &plane : planes)
+        for (size_t i = 0; i < plane.samples.size(); ++i)
+            if (plane.samples[i] != 0xAB)
+                return ::testing::AssertionFailure() << plane.name << " sample " << i << " of " << plane.samples.size()
+                                                     << " is " << int(plane.samples[i]) << ", was " << 0xAB;
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> flat(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -173,17 +189,11 @@
         Planes a(32, 4);
         EXPECT_EQ(rgba_to_yuv420p_avx2(w, 4, px.data(), 128, a.y.data(), a.u.data(), a.v.data()), -1);
         EXPECT_EQ(abgr2101010_to_yuv420p_avx2(w, 4, px.data(), 128, a.y.data(), a.u.data(), a.v.data()), -1);
-        for (uint8_t b : a.y)
-            ASSERT_EQ(b, 0xAB);
-        for (uint8_t b : a.u)
-            ASSERT_EQ(b, 0xAB);
-        for (uint8_t b : a.v)
-            ASSERT_EQ(b, 0xAB);
+        EXPECT_TRUE(untouched(a)) << w;
     }
     Planes a(32, 4);
     EXPECT_EQ(abgr2101010_to_yuv420p_avx2(32, 3, px.data(), 128, a.y.data(), a.u.data(), a.v.data()), -1);
-    for (uint8_t b : a.y)
-        ASSERT_EQ(b, 0xAB);
+    EXPECT_TRUE(untouched(a));
 }
 
 TEST(ConvertLibav, CacheReusedForOneSizeReplacedForAnother)
@@ -217,7 +227,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[Libav] Failed to create sws_ctx\n"), std::string::npos) << log;
     EXPECT_EQ(sws_ctx, nullptr);
-    EXPECT_EQ(a.y[0], 0xAB);
+    EXPECT_TRUE(untouched(a));
     ASSERT_EQ(rgba_to_yuv420p_libav(64, 32, px.data(), 256, a.y.data(), a.u.data(), a.v.data()), 0);
     EXPECT_NE(sws_ctx, nullptr);
     EXPECT_EQ(a.y[0], 32);
@@ -397,12 +407,20 @@
         const std::string where = furthest(got, ref, &worst);
         EXPECT_LE(worst, most) << w << "x" << h << " " << where;
     }
-    Planes a(32, 4);
-    EXPECT_EQ(packed_to_yuv420p_bt709_avx2(PACKED_RGBA, 32, 3, flat(32, 4, 1, 2, 3).data(), 128, a.y.data(), a.u.data(),
-                                           a.v.data()),
-              -1);
-    for (uint8_t b : a.y)
-        ASSERT_EQ(b, 0xAB);
+    // What the AVX2 converter refuses it leaves unwritten: an odd height, a
+    // height of 6, a stride one byte short of the row.
+    const struct {
+        uint32_t h, stride;
+    } refused[] = {{3, 128}, {6, 128}, {4, 127}};
+    const auto px = flat(32, 6, 1, 2, 3);
+    for (const auto &[h, stride] : refused) {
+        Planes a(32, 6);
+        EXPECT_EQ(packed_to_yuv420p_bt709_avx2(PACKED_RGBA, 32, h, px.data(), stride, a.y.data(), a.u.data(),
+                                               a.v.data()),
+                  -1)
+            << "height " << h << " stride " << stride;
+        EXPECT_TRUE(untouched(a)) << "height " << h << " stride " << stride;
+    }
 }
 
 // The cursor's blend: a translucent pixel lands halfway between the picture
